Names and chat texts that the server sends to peers are cut at a byte count, so a long one can end in half a UTF-8 character, which a receiver cannot decode. When the limit falls inside a character, leave that character out completely. The fixed field sizes must not change, and append_text must still cut its text at exactly the given byte width.

The helper cut takes a prefix of at most most bytes and pays no attention to characters, as its own comment admits. The server sends names through peer_joined and chat texts through peer_chat, and wire.h says that names are cut to 127 bytes and chat texts to 63, so that each keeps a zero. Those builders probably get these limits by calling cut. Any character of more than one byte that straddles the limit therefore leaves an incomplete sequence at the end of the text.

I want cut itself to respect character boundaries, because the server's limits are already expressed through it. However, append_text calls cut as well, and its contract is a cut to width bytes. It is a general function for fixed-width fields, and group names probably pass through it too. Shortening a group name differently could change which group a player ends up in, so append_text should take its own plain byte prefix with substr, which already clamps to the text's size. When a caller passes text that cut has already shortened, append_text pads the remaining bytes with zeros, so the field keeps its width.

Text that fits the limit is returned as it is. For longer text, cut looks at the byte at index most, the first one to be dropped. If that is a continuation byte, cut steps back by at most 3 bytes to find where the character starts. It drops the character only if the first byte announces a length that reaches past the limit. Take 62 letters followed by é, which is C3 A9, with a limit of 63. Today the result is 63 bytes ending in a lone C3. With the change, the byte at index 63 is A9, the step back stops at C3 at index 62, and 62 + 2 is more than 63, so the 62 letters remain.

Malformed input needs care, since a sender can put any bytes in these fields. With 63 letters followed by a stray A9 and the same limit, the step back stops at a letter whose size is 1. Because 62 + 1 does not exceed 63, the result is the same 63 bytes as today. A long run of continuation bytes is also cut by count, because the search is bounded and a continuation byte announces no longer character. Text in another encoding could still resemble a UTF-8 sequence at the limit and lose up to 3 bytes more than now, which I accept. The limits in wire.h remain true as upper bounds.

Tests should pin down characters of two, three and four bytes at each position across the limit, a character that ends exactly at the limit, plain ASCII, and the stray-byte case. They should also check that the messages keep their full size, and that append_text still splits a character when its width says so.

@@ -15,8 +15,29 @@
 
 void append_mac(std::string& out, const Mac& mac) { out.append(reinterpret_cast<const char*>(mac.data()), mac.size()); }
 
-// Cuts by bytes, not characters, so a multibyte character at the limit can be split.
-std::string_view cut(std::string_view text, std::size_t most) { return text.substr(0, std::min(text.size(), most)); }
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool is_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The size of a UTF-8 character by its first byte; 1 for a byte that starts no longer character.
+std::size_t character_size(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Keeps at most `most` bytes. A UTF-8 character that the limit would split is left out whole, so
+// up to 3 bytes fewer can remain; stray bytes that belong to no such character are cut by count.
+std::string_view cut(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // text[most] is the first byte to go. Only a continuation byte there can mean a split, and the
+    // character then starts at most 3 bytes earlier.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && is_continuation(text[start])) --start;
+    const bool split = start < most && start + character_size(text[start]) > most;
+    return text.substr(0, split ? start : most);
+}
 
 }  // namespace
 
@@ -81,7 +102,9 @@
 }
 
 void append_text(std::string& out, std::string_view text, std::size_t width) {
-    const std::string_view kept = cut(text, width);
+    // Cuts by bytes, not characters: the field takes exactly what fits, even if that splits a
+    // multibyte character. A caller that wants whole characters shortens the text with cut first.
+    const std::string_view kept = text.substr(0, width);
     out.append(kept);
     // Cannot wrap below zero, because the text was already cut to the width.
     out.append(width - kept.size(), '\0');
